The title editor tests do not clean up the program-wide state they use. When an assertion fails in the test that types a title, its slot listener stays registered and keeps a reference to a counter that no longer exists, so a later slide change can write into dead memory. The tests also leave behind the remembered tab, the slide clicked last and the tray window flag they have set. Each test should hand on this state as it found it, even when it stops early, so that one failure stays one failure. Cover this with tests, and keep the present checks.

The typing test registers a slot listener with TSlideShare::Instance().SubscribeSlots, keeps the returned id in sub, and hands the id to UnsubscribeSlots in the last line of its body. The listener is a lambda that captures heard by reference, and heard is a local int of the test. TSlideShare is a process-wide singleton, so the registration outlives the test unless that last line runs.

That last line is not certain to run. A failing ASSERT macro in GoogleTest returns from the test body at once. The body between the subscription and its end probably contains several, because it needs an open edit widget and an announced title before it can go on. After such a return the singleton still holds a lambda whose reference points into a stack frame that is gone.

The damage then shows up somewhere else. The next report for tray 2, position 5 runs ++heard through the dead reference and overwrites whatever now lies there. What began as one honest failure can turn into a crash or a wrong value in an unrelated test, and that is the worst kind of failure to read.

The same weakness exists in a quieter form for the values the title editors share. TTrayTitleForm::RememberedTray is program-wide, and so are LastClicked and TrayWindowActive in TSlideShare. The fixture holds only the show and the form, and its members include nothing that records these values. After a test they therefore stay at whatever that test did last, and the next window opens on a tab that depends on which test ran before.

I do not claim that a check fails today because of this. The tests probably select their tray explicitly, which hides the leftover tab. Still, a check that relies on the start state would depend on the test order, and a shuffled or filtered run would then behave differently from a full one.

For the listener I want the registration tied to a scope. TSlotSubscription takes the listener in its constructor, stores the id and unsubscribes in its destructor. In the typing test heard is declared before sub, so sub is destroyed first on every way out of the body, and the listener never outlives its counter. The explicit UnsubscribeSlots call at the end of the test is then redundant and has to go, since sub is no longer an id.

Turning the ASSERT macros into EXPECT would be the other way to reach the last line. I reject that, because a test that goes on with a null widget crashes by itself, and it would also weaken the checks. A TearDown function would need a GoogleTest fixture class, while this file uses a plain struct that most tests create as a local, so a destructor suits it better.

For the shared values I use a second small class, TSharedStateKeeper. It reads the three values when it is constructed and writes them back when it is destroyed, through SetRememberedTray, SetLastClicked and SetTrayWindowActive. Restoring the earlier values is better than forcing fixed defaults, because the tests then need no assumption about what the program starts with.

The position of the keeper matters. Members are destroyed in reverse order of declaration, so in TTitleFixture it has to stand before show and form. The form is then gone when the values are put back, and nothing it does while closing or being destroyed can overwrite them. The two setters of TSlideShare tell their listeners when a value changes, which is a second reason to let the window go first.

The test that goes through the main window does not use the fixture, so it needs a keeper of its own, declared before main for the same reason. I assume that the main window drops its own subscription to TSlideShare when it is destroyed. It probably does, because any later click in a tray window would otherwise already call into a dead window.

Take the listener as the first example. A block subscribes, hears one report for tray 2, position 5 and returns early, so heard is 1. With the present pattern of a bare id, a further SlotChanged(2, 5) still reaches the lambda and heard becomes 2, or some other memory changes when heard is gone. With TSlotSubscription the further report reaches nobody and heard stays 1. When the block runs to its end it hears two reports, and the count stays at 2 afterwards.

The second example concerns the shared values. Say the remembered tab is 7 and the slide clicked last is tray 3, position 12. A fixture on tray 2 then clicks row 5 and closes its form. With the present fixture the program is left with tab 2 and the slot at tray 2, position 5. With the keeper it is back at tab 7 and at tray 3, position 12 as soon as the fixture is gone.

Both examples become tests. The listener test runs its block once with an early return and once to the end. The state test runs once with the form closed and once with the form still open, because an open form is what a failed ASSERT leaves behind. Inside the fixture it first checks that the values really did change, so that the later comparison cannot pass for lack of any change. It has a keeper of its own, since it sets the starting values itself.

In the main window test I also check that closing the title editor on tray 2 leaves RememberedTray at 2. This pins down that this test changes the shared value and therefore needs its keeper. The present checks all keep their wording and their order. The only new includes are functional and utility, for the std::function parameter and for std::move.

@@ -12,6 +12,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "show/dia.h"
 #include "show/show.h"
@@ -39,7 +41,45 @@
   }
 };
 
+// A listener for slot changes that ends with its block. A failed ASSERT
+// leaves a test early; the listener must not outlive the locals it refers to.
+class TSlotSubscription {
+ public:
+  explicit TSlotSubscription(std::function<void(int t, int p)> Listener)
+      : id_(TSlideShare::Instance().SubscribeSlots(std::move(Listener))) {}
+  ~TSlotSubscription() { TSlideShare::Instance().UnsubscribeSlots(id_); }
+  TSlotSubscription(const TSlotSubscription&) = delete;
+  TSlotSubscription& operator=(const TSlotSubscription&) = delete;
+
+ private:
+  const int id_;
+};
+
+// Puts back, when it goes, what the title editors share program-wide: the
+// remembered tab, the slide clicked last and whether a tray window is active.
+// It is made before the windows of a test, so that it goes after them.
+class TSharedStateKeeper {
+ public:
+  TSharedStateKeeper()
+      : rememberedTray_(TTrayTitleForm::RememberedTray()),
+        lastClicked_(TSlideShare::Instance().LastClicked()),
+        trayWindowActive_(TSlideShare::Instance().TrayWindowActive()) {}
+  ~TSharedStateKeeper() {
+    TTrayTitleForm::SetRememberedTray(rememberedTray_);
+    TSlideShare::Instance().SetLastClicked(lastClicked_);
+    TSlideShare::Instance().SetTrayWindowActive(trayWindowActive_);
+  }
+  TSharedStateKeeper(const TSharedStateKeeper&) = delete;
+  TSharedStateKeeper& operator=(const TSharedStateKeeper&) = delete;
+
+ private:
+  const int rememberedTray_;
+  const TSlotRef lastClicked_;
+  const bool trayWindowActive_;
+};
+
 struct TTitleFixture {
+  TSharedStateKeeper keeper;  // first, so destroyed after the form
   TShow show;
   TTestTitleForm form{show};
   explicit TTitleFixture(int Tray = 0) {
@@ -79,7 +119,7 @@
   TTitleFixture f(2);
   QSignalSpy told(&f.form, &TTrayTitleForm::OnSlideChanged);
   int heard = 0;
-  const int sub = TSlideShare::Instance().SubscribeSlots([&heard](int t, int p) {
+  const TSlotSubscription sub([&heard](int t, int p) {
     if (t == 2 && p == 5) ++heard;
   });
 
@@ -115,7 +155,6 @@
   EXPECT_FALSE(f.form.TitlePending());
   // The cell clicked is the slide clicked last, for every tray window.
   EXPECT_EQ(TSlideShare::Instance().LastClicked(), (TSlotRef{2, 9}));
-  TSlideShare::Instance().UnsubscribeSlots(sub);
 }
 
 // A Shift press in "F" gives every row from the anchor to it the state the
@@ -225,6 +264,62 @@
   EXPECT_EQ(next.Tabs()->currentIndex(), 5);
 }
 
+// A slot listener of a test hears nothing once its block is left, at the end
+// or early.
+TEST(TrayTitleForm, ASlotListenerEndsWithItsBlock) {
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    int heard = 0;
+    const auto block = [&heard](bool Early) {
+      const TSlotSubscription sub([&heard](int t, int p) {
+        if (t == 2 && p == 5) ++heard;
+      });
+      TSlideShare::Instance().SlotChanged(2, 5);
+      if (Early) return;  // as a failed ASSERT does
+      TSlideShare::Instance().SlotChanged(2, 5);
+    };
+    block(early);
+    const int during = early ? 1 : 2;
+    EXPECT_EQ(heard, during);
+    TSlideShare::Instance().SlotChanged(2, 5);
+    EXPECT_EQ(heard, during);
+  }
+}
+
+// The remembered tab, the slide clicked last and the tray window flag are
+// after a test what they were before it.
+TEST(TrayTitleForm, TheFixtureLeavesTheSharedStateAsItWas) {
+  struct TCase {
+    const char* name;
+    bool close;
+  };
+  const TCase cases[] = {
+      {"the form closed", true},
+      {"the form left open, as after a failed ASSERT", false},
+  };
+  TSharedStateKeeper keeper;  // for the values set here
+  TSlideShare& share = TSlideShare::Instance();
+  TTrayTitleForm::SetRememberedTray(7);
+  share.SetLastClicked(TSlotRef{3, 12});
+  share.SetTrayWindowActive(false);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      TTitleFixture f(2);
+      f.Click(5, 1);
+      EXPECT_EQ(share.LastClicked(), (TSlotRef{2, 5}));
+      EXPECT_TRUE(share.TrayWindowActive());
+      if (c.close) {
+        f.form.close();
+        EXPECT_EQ(TTrayTitleForm::RememberedTray(), 2);
+      }
+    }
+    EXPECT_EQ(TTrayTitleForm::RememberedTray(), 7);
+    EXPECT_EQ(share.LastClicked(), (TSlotRef{3, 12}));
+    EXPECT_FALSE(share.TrayWindowActive());
+  }
+}
+
 // The status panel names the slide under the pointer; an empty slot clears it.
 TEST(TrayTitleForm, TheStatusShowsTheIdUnderThePointer) {
   TTitleFixture f(0);
@@ -320,6 +415,7 @@
 // active the virtual screen shows the slot clicked there, afterwards the
 // show again.
 TEST(TrayTitleForm, TheVirtualScreenFollowsTheClickedSlot) {
+  TSharedStateKeeper keeper;  // before the main window, so destroyed after it
   TMainForm main;
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
@@ -366,6 +462,8 @@
   titles->close();
   QApplication::processEvents();
   EXPECT_EQ(main.ToolWindow(TMainForm::TToolWindow::TitleEditor), nullptr);
+  // Its tab is remembered program-wide; the keeper puts the old one back.
+  EXPECT_EQ(TTrayTitleForm::RememberedTray(), 2);
   main.Show().SetModified(false);
 }
 
